The export test asks OpenSSH about the key host alone, and every host in it uses the default port, so a lost port would go unnoticed. The agent and password hosts should also be confirmed by OpenSSH, one of them on a non-default port.

The `save` helper fills label, host, user, login kind and jump host, but never `Port`, so each request goes out with 0, the default of `SaveHostRequest`. The check on `web` expects port 22, which shows that such a host ends up on the default port. That is also the port OpenSSH assumes when a block names none. An export that forgot the port would therefore still pass. In addition, the only answer compared here is the one for `web`, so the host names and the jump link that OpenSSH reads for Bastion and Db are not checked.

I let `save` take an optional port after the jump host, with 0 as its default, so Bastion and Web are saved exactly as today. Db gets 2222. Choosing Db rather than Bastion keeps the existing expectation on `web` and its jump undisturbed, because nothing jumps through Db. A separate test would need the same hosts and configuration again, while this one already has the exported file in place.

With the present lines, Db is saved with `Port` 0. Whether the file states 22 or omits the port, OpenSSH answers 22, and nobody asks for it anyway. With the new lines, OpenSSH has to answer `db.example`, `ada`, 2222 and the jump `bastion` for `db`, and a missing port would show as 22 against 2222. For `bastion` it has to answer `bastion.example`, `ada`, 22 and an empty jump.

I compare these four fields rather than a whole `Target`. For a host without a configured key, `askSSH` recognises OpenSSH's built-in identity list by comparing it with a fixed list, and that list can differ between OpenSSH releases. What matters here is that Web's key does not spill over to the other hosts, so I check that the identity file is not Web's path. Each failure names the alias, since both hosts share one loop. I expect the exporter to write a non-default port already, so the program itself should need no change.

@@ -248,11 +248,12 @@
   // Only key hosts get a local key path and only password hosts a secret, so each kind of login
   // meets its own branch of the export. The returned UUID lets later hosts jump through earlier
   // ones.
-  auto save = [&](std::string label, std::string host, std::string auth, std::string jump = "") {
+  auto save = [&](std::string label, std::string host, std::string auth, std::string jump = "", int port = 0) {
     hosts::SaveHostRequest r;
     r.VaultID = vault_;
     r.Label = std::move(label);
     r.Host = std::move(host);
+    r.Port = port;  // 0 is stored as the default port
     r.User = "ada";
     r.AuthType = std::move(auth);
     r.Password = r.AuthType == "password" ? "secret" : "";
@@ -266,7 +267,7 @@
   EXPECT_EQ(Call("ExportSSHConfig", json::array({vault_})).error().message(), "ssh config: no SSH hosts to export");
   std::string bastion = save("Bastion", "bastion.example", "agent");
   save("Web", "web.example", "key", bastion);
-  save("Db", "db.example", "password", bastion);
+  save("Db", "db.example", "password", bastion, 2222);
   // A local shell has no address to export; it must turn up neither in the host count nor among
   // the skipped.
   hosts::SaveHostRequest shell;
@@ -306,6 +307,21 @@
   // alias written for the other host, not by its UUID.
   EXPECT_EQ(*web, (sshconfig::openssh::Target{"web.example", "ada", 22, "/home/ada/.ssh/id_ed25519", "bastion"}));
 
+  // ssh assumes port 22 by itself, so it is Db's port that shows whether the export keeps ports.
+  struct Row {
+    std::string alias, host;
+    int port;
+    std::string jump;
+  };
+  for (const auto& r : std::vector<Row>{{"bastion", "bastion.example", 22, ""}, {"db", "db.example", 2222, "bastion"}}) {
+    auto target = sshconfig::openssh::askSSH(home, fs::path(sshDirectory_) / "config", r.alias);
+    ASSERT_TRUE(target.has_value()) << r.alias << "\n" << text;
+    EXPECT_EQ(std::make_tuple(target->hostName, target->user, target->port, target->proxyJump),
+              std::make_tuple(r.host, std::string("ada"), r.port, r.jump))
+        << r.alias;
+    EXPECT_NE(target->identityFile, "/home/ada/.ssh/id_ed25519") << r.alias << " got the key of Web";
+  }
+
   // Read back, the export previews as one file of the configuration.
   auto preview = Call("PreviewSSHConfig", json::array()).value();
   // The main config holds only an Include and no host, so it is not listed as a file of its own.
